Several work item tests pass on evidence that is weaker than their names promise. In the hide delay test, two timed calls share one flag, so it cannot tell which of them ran. The slide tests look for a game only before the build, and count the items that remain without checking which they are. The background volume test never asks whose object it counted. The checks need to be decisive. Completion on a repeated game pause, at an animation's last frame, and after a spell of app inactivity should be pinned too, so that a regression cannot slip through.

The clearest fault is in the hide delay test. It makes two requests to utils::Delay::timeInterval, one for 1500 ms before the flow starts and one for 400 ms after 300 ms have passed, and both callbacks set the same gameStep flag. The comment says that at 1100 ms the second request has happened while the first is still in the future. The single EXPECT_TRUE(gameStep) cannot express that, because either callback satisfies it.

Take a Delay that mixes up its callbacks, so that the slot due at 700 ms runs the callback of the earlier request. Under the present lines gameStep becomes true at 700, the check after 1100 ms passes, and the mistake stays hidden. With a flag of its own for the 1500 ms request, gameStep is still false at 900 ms and the test fails there. At 1100 ms the other flag is wrongly true, and that is a second failure.

With the program as it stands, the values are simple. The game's request is made at 300 with 400 ms to go, so it is due at 700 and gameStep is true at 900. The speech completes near 1000. At 1100 the request for 1500 has not run, whether Delay still holds it or has replaced it by the later one. I therefore check only that it has not run by then, and I say nothing about what becomes of it at 1500, because that is the business of Delay and not of the work item.

Checking gameStep at 900 instead of 1100 is also stricter. Nothing resets the flag, so a true value at 900 implies the old check at 1100. It also shows that the game's call is served before the speech completes, and so is not a side effect of that completion.

The same test claims that the wait belongs to the item itself. WorkObject documents a second consequence of that: the waits stand still between pauseWaits and resumeWaits and then go on with the time they had left. The natural place to pin this is next to the delay test, with the same speech parameters, so that a 1000 ms delay is the only thing that decides the moment of completion.

The arithmetic for that case is as follows. The item has waited 300 ms when the app goes inactive, so 700 ms are left. After 5000 ms of inactivity nothing may have completed. A further 600 ms after the resume is still too early, and another 200 ms takes it past the due time. The recorded time should be near 300 + 5000 + 700 = 6000. An implementation that ignored the pause would complete near 1000, and one that restarted the full delay would complete near 6300, so both are caught. I use EXPECT between the pause and the resume, because a fatal check there would leave the static pause in force for later tests.

The first speech test looks at marks after 1550 ms but not at the clip. A clip that appears at 500 ms and vanishes shortly after 550 while the sound goes on would pass, because the final check only asks that it is hidden at the end. Asking for visible() at the point where the test already says "still speaking" closes that hole. The item has not completed yet, so hiding the clip there would be wrong.

For games, the contract of WorkObject is that each "Game_Pause" completes whatever item runs at that moment, and that the game stays on screen. The game test that ends just above the demonstration test probably sends a single pause, and a handler that detached itself after one event would satisfy it. Two pauses in a row, with three marking operations behind the game, make the difference visible: the expected marks are "first" and then "second". getIndex then stands at 2, because positions count from 0. The third operation, "never", is there to reveal a pause that is counted twice.

For animations, WorkObject also promises completion at the last frame when the item names no goLabel. I give the timeline ten frames and a label at frame 5 that the item does not mention. Six stage frames carry the playhead past the label, where nothing may have completed yet. Six more are enough to reach frame 10, so "after" must have been recorded. I do not assert which frame the clip stands on afterwards, since the contract speaks only of the completion and not of where the playhead rests.

The slide build test has a name that promises finding the first game, yet its only firstGame check runs before addSSF, when the queue is still empty. An addSSF that wrongly reported a speech as a game would go unnoticed. I repeat the check after the build, where the answer means something, and rename the test to say that it finds no game, which is what the slide in it can show. Building a slide that really contains a game would need a class registered for it in a domain, and that is a larger fixture question than this file should settle.

In the same test, the clip from getSpeechesByName is compared with the display of item 1. If both were null the comparison would succeed, and the run would crash later instead of failing with a clear message. Requiring the clip first turns that into a clean failure. Two of the slide's elements name LS_001, so item 2 must have the same clip as its display, and I check that as well.

The test for the missing clip establishes that two items remain, but not which two. Keeping the wrong pair would give the same count. I check that item 1 displays the LS_001 clip, that item 2 is the func, and that there is no item 3. Then I start the flow and call next, which hands over to the operation without depending on how long a karaoke lasts. One mark shows that the operation behind the omitted item is really reachable. I count the marks instead of comparing their text, because the element gives no param and the recorded text is not what this test is about.

The background volume test counts one entry without asking whose it is. I compare the entry with the game inside the block, where the pointer still exists. The vector returned by audioControlObj holds strong references, so it has to end with that block too. Otherwise the test itself would keep the game alive, and the final check for an empty list would fail for a reason of its own. The size check after the block stays, because it shows that the flow keeps the object alive without help from the test.

I considered checking more internals, such as the exact list of calls a game receives, or whether the animation stops at its end. I leave those out because the documented contracts do not settle them, and a check that rests on a guess is worse than none. Everything asserted here follows from the declared behaviour of WorkFlow and WorkObject or from checks that these tests already make. No production code has to change, and every existing expectation is kept or made stricter.

@@ -75,6 +75,7 @@
     EXPECT_TRUE(clip->visible());
     harness.advance(1000);
     EXPECT_TRUE(root->marks.empty()) << "still speaking";
+    EXPECT_TRUE(clip->visible()) << "the clip stays up while it speaks";
     harness.advance(2500);
     ASSERT_EQ(root->marks, (std::vector<std::string>{"after"}));
     EXPECT_FALSE(clip->visible());
@@ -88,23 +89,48 @@
     flow()->add(clip, "speech", params({{"name", "LS_001"}, {"play", "false"}, {"hideAfter", "false"}, {"hideAfterDelay", "1000"}}));
     then("after");
     flow()->setInitFinish(true);
+    // Each request has a flag of its own, so the checks can tell which of the two has run.
+    bool earlierStep = false;
     bool gameStep = false;
     // Uses the shared delay before the speech starts, and again at 300 ms below; neither request
     // may shift or cancel the item's own wait.
-    utils::Delay::timeInterval(rt::Callback::from([&gameStep] { gameStep = true; }), 1500);
+    utils::Delay::timeInterval(rt::Callback::from([&earlierStep] { earlierStep = true; }), 1500);
     flow()->start();
     harness.advance(300);
     // A game asks for a timed call of its own while the speech waits.
     utils::Delay::timeInterval(rt::Callback::from([&gameStep] { gameStep = true; }), 400);
-    // This is 900 ms in, with the game's second call due at 700 and the speech at 1000. At 1100
-    // both must have happened, while the first request for 1500 is still in the future.
+    // This is 900 ms in: the game's call was due at 700, the speech is due at 1000.
     harness.advance(600);
+    EXPECT_TRUE(gameStep) << "the game's call does not wait for the speech";
     EXPECT_TRUE(root->marks.empty());
+    // At 1100 the speech has completed, while the time of the first request, 1500, is still ahead.
     harness.advance(200);
     ASSERT_EQ(root->marks, (std::vector<std::string>{"after"}));
     EXPECT_NEAR(root->times[0], 1000, 40);
     EXPECT_TRUE(clip->visible()) << "hideAfter false";
-    EXPECT_TRUE(gameStep);
+    EXPECT_FALSE(earlierStep) << "asked for 1500 ms";
+}
+
+TEST_F(WorkObjectTest, TheWaitOfAnItemStandsStillWhileTheAppIsInactive) {
+    setSlides("<go/>");
+    auto clip = speechClip("LS_001");
+    // As above, the 1000 ms delay alone decides when the item completes.
+    flow()->add(clip, "speech", params({{"name", "LS_001"}, {"play", "false"}, {"hideAfter", "false"}, {"hideAfterDelay", "1000"}}));
+    then("after");
+    flow()->setInitFinish(true);
+    flow()->start();
+    harness.advance(300);
+    // 700 ms are left, however long the app stays inactive. The checks up to the resume are not
+    // fatal, so that the waits are never left paused for the next test.
+    WorkObject::pauseWaits();
+    harness.advance(5000);
+    EXPECT_TRUE(root->marks.empty()) << "inactive";
+    WorkObject::resumeWaits();
+    harness.advance(600);
+    EXPECT_TRUE(root->marks.empty()) << "100 ms are still left";
+    harness.advance(200);
+    ASSERT_EQ(root->marks, (std::vector<std::string>{"after"}));
+    EXPECT_NEAR(root->times[0], 6000, 40);
 }
 
 TEST_F(WorkObjectTest, SpeechWithAContinueButtonWaitsForThePress) {
@@ -160,6 +186,26 @@
     // Clean-up reaches the game through the queue, even though it has already left its parent.
     flow()->clear();
     EXPECT_EQ(game->calls.back(), "gc");
+}
+
+TEST_F(WorkObjectTest, EachPauseOfAGameCompletesTheItemThatRunsThen) {
+    setSlides("<go/>");
+    auto game = rt::make<TinyGame>();
+    flow()->add(game, "game", params({{"name", "G"}}));
+    then("first");
+    then("second");
+    then("never");
+    flow()->setInitFinish(true);
+    flow()->start();
+    EXPECT_EQ(flow()->getIndex(), 0);
+    game->send(events::GameEvent::GAME_PAUSE);
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"first"}));
+    // The game is still heard after its own item is over, so this pause completes "first".
+    game->send(events::GameEvent::GAME_PAUSE);
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(flow()->getIndex(), 2);
+    EXPECT_TRUE(game->parent());
+    EXPECT_TRUE(game->visible()) << "a paused game stays on screen";
 }
 
 TEST_F(WorkObjectTest, DemonstrationGamesAreEnteredByTheirScreen) {
@@ -236,7 +282,27 @@
     EXPECT_TRUE(returning->isPlaying());
 }
 
-TEST_F(WorkObjectTest, SlideBuildSetsUpSpeechesOnceAndFindsTheFirstGame) {
+TEST_F(WorkObjectTest, AnimationWithoutAGoLabelCompletesAtItsLastFrame) {
+    setSlides("<go/>");
+    auto timeline = std::make_shared<rt::Timeline>();
+    timeline->totalFrames = 10;
+    // The item does not name this label, so passing it must not complete the item.
+    timeline->labels = {{"half", 5}};
+    auto clip = rt::Clip::fromTimeline(timeline);
+    flow()->add(clip, "animation", params({{"name", "A"}, {"hideAfter", "false"}}));
+    then("after");
+    flow()->setInitFinish(true);
+    flow()->start();
+    // Six frames lead past the label but not to the end; six more are enough to reach frame 10.
+    harness.advanceFrames(6);
+    EXPECT_GT(clip->currentFrame(), 5);
+    EXPECT_TRUE(root->marks.empty()) << "the end is not reached yet";
+    harness.advanceFrames(6);
+    EXPECT_EQ(root->marks, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(clip->visible()) << "hideAfter false";
+}
+
+TEST_F(WorkObjectTest, SlideBuildSetsUpSpeechesOnceAndFindsNoGame) {
     makeSpeeches({{"go", {"LS_001", "LS_002$a", "clickBtnBelow$1"}}});
     // Two items name the same clip, so it is set up twice but must be placed on the root once.
     setSlides(R"(<go><flow type="speech" name="LS_001" hideBefore="false"/><flow type="speech" name="LS_001" hideBefore="yes"/>
@@ -247,8 +313,12 @@
     EXPECT_EQ(flow()->firstGame(), -1);
     flow()->addSSF(slide());
     ASSERT_EQ(flow()->length(), 3);
+    EXPECT_EQ(flow()->firstGame(), -1) << "the build takes no speech for a game";
     auto clip = speeches->getSpeechesByName("LS_001");
+    // Without this, a missing clip would equal a missing display below.
+    ASSERT_TRUE(clip);
     EXPECT_EQ(flow()->getObjByIndex(1)->display(), clip);
+    EXPECT_EQ(flow()->getObjByIndex(2)->display(), clip);
     // The item's plain name finds the clip that carries a "$1" suffix.
     EXPECT_EQ(flow()->getObjByIndex(3)->display()->name(), "clickBtnBelow$1");
     int onRoot = 0;
@@ -279,6 +349,20 @@
     for (const auto& t : harness.traces())
         loud = loud || t.find("Error! The speech item [LS_404] of the slide [go] has no speech clip on this slide: the item is left out.") != std::string::npos;
     EXPECT_TRUE(loud);
+
+    // The count alone does not say which items remain: they are the two good ones, in the order of
+    // the slide.
+    ASSERT_EQ(flow()->length(), 2);
+    auto clip = speeches->getSpeechesByName("LS_001");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(flow()->getObjByIndex(1)->display(), clip);
+    EXPECT_EQ(flow()->getObjByIndex(2)->type(), "func");
+    EXPECT_FALSE(flow()->getObjByIndex(3));
+    // The speech is completed by hand, which leads straight to the operation behind the gap.
+    flow()->start();
+    EXPECT_TRUE(root->marks.empty());
+    flow()->next();
+    EXPECT_EQ(root->marks.size(), 1u) << "the rest of the slide runs";
 }
 
 TEST_F(WorkObjectTest, BackgroundVolumeListLetsGoOfCleanedObjects) {
@@ -288,7 +372,12 @@
         // the list is checked.
         auto game = rt::make<TinyGame>();
         flow()->add(game, "game", params({{"name", "G"}}));
+        // This copy of the list holds its objects strongly, so it has to end with the block too.
+        auto listed = WorkFlow::audioControlObj();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0], game);
     }
+    // Only the flow keeps the game alive from here on.
     EXPECT_EQ(WorkFlow::audioControlObj().size(), 1u);
     flow()->clear();
     EXPECT_TRUE(WorkFlow::audioControlObj().empty());
